`CFDSSliceFileReader::ReadHeader` works only once per reader. If the slice file is still being written, the header may be cut short, or the file may not yet have room for a large step. The dimensions are then 0, and calling `ReadHeader` again reads from the wrong place and can report false dimensions. Calling it again should read the header afresh from the beginning of the file, clear the step minimum and maximum, and make the first time step the next one read. A header that cannot be read completely must give dimensions of 0.

`ReadHeader` starts reading wherever the stream happens to stand. On a newly opened reader that is the first byte, so the first call works. On any later call the stream stands after the bytes that the previous calls consumed, and the function reads three texts and six bounds from there as if they were the header. Nothing in it moves the stream back.

This matters because the code already expects files that are still being written. The comment above the size check says that such a file may not hold a whole step yet, and it trusts up to 2^20 values for that reason. A larger step is refused until the file has room for it, and a header shorter than `c_headerBytes` is refused as well. In both cases the dimensions stay 0, and the natural response is to call `ReadHeader` again later. That second call is the one that goes wrong.

The failure is not always a harmless refusal. Take a slice of 2000 by 1000 by 1 values whose file holds only part of the first step. `limit` is 1048576, and 1000 exceeds 1048576 / 2000, so the call returns with dimensions 0 and leaves the stream at byte 146. Once the step is complete, a second call reads its bounds from byte 264, which lies among the values of the step. If all those values are equal, as in a slice at ambient temperature, the six integers are equal too. Each extent is then 1, and the reader accepts a slice of 1 by 1 by 1.

A short header has a similar effect. Suppose the file has 100 bytes at the first call. The size check refuses it, and the stream ends up at byte 112 because the skips may move past the end of the file. If the file has grown to exactly 146 bytes by the second call, the bounds are sought beyond its end. `ReadInt32` gives 0 for a number it cannot read, so every extent is again 1, and the size check now passes. The reader reports 1 by 1 by 1 whatever the real bounds are.

That example shows a second cause: the present code does not know whether its reads succeeded. It infers this from `GetFileSize`, which is called after the reads. If the writer completes the header between the reads and the size query, even the first call can combine zeros with a sufficient size. Moving the stream back does not cure that, so the reads themselves have to say whether they delivered everything.

I therefore want every call to begin with a seek to the first byte, and I want the record readers to report a short read. `ReadText` returns whether all 30 bytes arrived, and a new `ReadBounds` does the same for the six integers through `ReadUInt32`, which already returns false on a short read. `ReadHeader` combines these results and returns before computing any extent if one of them is false. All the records are still attempted after a failure, so each text holds whatever the file had for it, as it does today.

One alternative is to restore the position only on the paths that refuse the header. That would cover the growing file, but a call made after a successful header and some time steps would still read step data as a header. Seeking on entry handles both situations in one place. Another alternative is to let `ReadTimestep` retry the header when the dimensions are 0. I reject that because the class documents that it gives −1 at once in that state, and because a caller probably needs the dimensions to size its store before it asks for a step.

Starting over must apply to the rest of the state as well. After a successful second call the stream stands just behind the header, so the next `ReadTimestep` reads the first step again. `m_stepMin` and `m_stepMax` would otherwise still describe a step from the previous pass, so I reset them to 0. The reset of `m_ended` moves to the start of the function, next to the others. It makes no difference for a refused header, because `ReadTimestep` tests `m_nx == 0` before it tests `m_ended`.

If the seek fails, there is no header to read. I clear the texts and the dimensions before seeking and return at once, so the reader shows no data and not a mixture of old and new. The seek helper also treats a null stream as a failure, and `ReadText` no longer needs its own test for that. The existing check against `c_headerBytes` has to stay, because a skip past the end of the file succeeds and a missing trailing marker would otherwise go unnoticed.

With the new lines, the second call in the first example starts at byte 0 and reads 2000, 1000 and 1 again. The complete file has 8000166 bytes, so `after` is 2000001, the comparisons pass, and the dimensions are accepted. In the second example, a header with bounds 0 to 10, 0 to 20 and 5 to 5 gives 11, 21 and 1 as soon as the file has its 146 bytes.

Existing callers should see no difference. The environment map item, the benchmark and the fuzz target all call `ReadHeader` and then `ReadTimestep`, and for a first call on a complete header the seek goes to where the stream already is. The limit of 2^20 values and the comparisons that use it are unchanged. I still have to check that no caller uses a second `ReadHeader` to continue from its current step, though that would probably never have worked.

The tests should write a file in stages and keep one reader open. One case cuts the header at 100 bytes, expects dimensions 0, completes the header and expects the true dimensions from the second call. Another uses a step of more than 2^20 equal values that is completed between the two calls. A third reads a whole file to its end, calls `ReadHeader` again, and expects a step minimum and maximum of 0 followed by the time and values of the first step.

@@ -3,6 +3,7 @@
 
 #include "orvane/imported/internal/FdsBinary.h"
 
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -12,13 +13,34 @@
 constexpr std::int64_t c_headerBytes = 3 * (4 + 30 + 4) + (4 + 24 + 4);
 constexpr std::int64_t c_maxUnchecked = std::int64_t(1) << 20;
 
-void ReadText(std::FILE* file, char (&text)[31])
+// Moves to the first byte of the file; false when the stream cannot move.
+bool SeekToStart(std::FILE* file)
 {
-    text[0] = '\0';
-    FdsBinary::Skip(file, 4);
-    const std::size_t got = file == nullptr ? 0 : std::fread(text, 1, 30, file);
+    return file != nullptr && fseeko(file, 0, SEEK_SET) == 0;
+}
+
+// One text record. False when the file ends within the text, which then holds what there was.
+// A missing trailing marker goes unnoticed: a skip may pass the end of the file.
+bool ReadText(std::FILE* file, char (&text)[31])
+{
+    const bool placed = FdsBinary::Skip(file, 4);
+    const std::size_t got = placed ? std::fread(text, 1, 30, file) : 0;
     text[got] = '\0';
-    FdsBinary::Skip(file, 4);
+    return FdsBinary::Skip(file, 4) && got == 30;
+}
+
+// The record of the six bounds. False when the file ends within them; those that cannot be
+// read are 0, which alone could not be told from a bound of 0.
+bool ReadBounds(std::FILE* file, std::int32_t (&bounds)[6])
+{
+    bool whole = FdsBinary::Skip(file, 4);
+    for (std::int32_t& bound : bounds)
+    {
+        std::uint32_t bits = 0;
+        whole = FdsBinary::ReadUInt32(file, bits) && whole;
+        std::memcpy(&bound, &bits, sizeof bound);
+    }
+    return FdsBinary::Skip(file, 4) && whole;
 }
 
 // The step count I2 − I1 + 1 without overflow; values beyond int are no valid dimension.
@@ -35,25 +57,38 @@
 
 void CFDSSliceFileReader::ReadHeader()
 {
-    ReadText(m_file, m_quantityName);
-    ReadText(m_file, m_shortName);
-    ReadText(m_file, m_units);
-    FdsBinary::Skip(m_file, 4);
+    // Every call starts over, so that a header refused while the file is still being written
+    // can be read again later: nothing is known yet, and no step has been read.
+    m_quantityName[0] = '\0';
+    m_shortName[0] = '\0';
+    m_units[0] = '\0';
+    m_nx = m_ny = m_nz = 0;
+    m_stepMin = 0.0f;
+    m_stepMax = 0.0f;
+    m_ended = false;
+    if (!SeekToStart(m_file))
+        return;
+
+    // All records are tried even after a short one: the texts hold what the file has.
     std::int32_t bounds[6];
-    for (std::int32_t& bound : bounds)
-        bound = FdsBinary::ReadInt32(m_file);
-    FdsBinary::Skip(m_file, 4);
+    bool whole = ReadText(m_file, m_quantityName);
+    whole = ReadText(m_file, m_shortName) && whole;
+    whole = ReadText(m_file, m_units) && whole;
+    whole = ReadBounds(m_file, bounds) && whole;
+    // The file size cannot stand in for this: the file may grow between the reads and now.
+    if (!whole)
+        return;
 
     const std::int64_t nx = Extent(bounds[0], bounds[1]);
     const std::int64_t ny = Extent(bounds[2], bounds[3]);
     const std::int64_t nz = Extent(bounds[4], bounds[5]);
-    m_nx = m_ny = m_nz = 0;
     const std::int64_t size = GetFileSize();
     if (nx < 1 || ny < 1 || nz < 1 || size < c_headerBytes)
         return;
     // Before anyone sizes a store from them, the dimensions must fit the file: one step of
     // values after the header. A file still being written may not hold a whole step yet, so
-    // up to 2^20 values are taken on trust.
+    // up to 2^20 values are taken on trust. A larger step is refused for now; another call
+    // accepts it once the file has room for it.
     const std::int64_t after = (size - c_headerBytes - 16) / 4;
     const std::int64_t limit = after > c_maxUnchecked ? after : c_maxUnchecked;
     if (nx > limit || ny > limit / nx || nz > limit / (nx * ny))
@@ -61,12 +96,11 @@
     m_nx = static_cast<int>(nx);
     m_ny = static_cast<int>(ny);
     m_nz = static_cast<int>(nz);
-    m_ended = false;
 }
 
 float CFDSSliceFileReader::ReadTimestep(CFloatCellStorageManager& store)
 {
-    // A header that gave no dimensions leaves them 0.
+    // A header that gave no dimensions leaves them 0, until another ReadHeader finds them.
     if (m_nx == 0 || m_ended || m_file == nullptr || std::feof(m_file))
         return -1.0f;
     const std::size_t plane = static_cast<std::size_t>(m_nx) * static_cast<std::size_t>(m_ny);
@@ -86,7 +120,8 @@
     const std::int64_t left = start < 0 || size < 0 ? 0 : size - std::int64_t(start);
     if (left <= 0)
     {
-        // Nothing after the last step: every read of the step would fail.
+        // Nothing after the last step: every read of the step would fail. This is final until
+        // another ReadHeader starts over from the first step.
         m_ended = true;
         for (int j = 0; j < m_ny; ++j)
             for (int i = 0; i < m_nx; ++i)
